Lines drawn with a pen larger than one pixel do more work than they need. Each line builds a heap list of its rows, and a shallow line is stepped through pixel by pixel just to find where each row begins and ends. Polygon frames also collect and sort every run, even when the pen draws one solid colour and overlaps cannot show.

Make wide lines and solid polygon frames cost about one step per row, with no per-line allocation. Pixels and the reported changed area must stay as they are. The `changes()` counter may advance by fewer counts for a wide solid line.

The cost sits in `pen_line_spans`. For any pen other than 1 x 1 it declares a `std::vector<Run>`, lets `line_rows` push one entry per row of the path, reverses the list if the path climbs, and only then computes the pen's runs by indexing into it. So each wide line allocates, and the list grows with the number of rows the line crosses.

The second cost is inside `line_rows`. When the line is x-major, it goes through `walk_major`, which calls its function once per pixel. The lambda merely extends `rb` while `y` stays the same. A line from (0, 0) to (999, 0) with a 2 x 2 pen therefore makes 1000 calls to produce a single `Run`, which then becomes two output rows.

The list is not needed for what follows it. For each output row `y`, the loop reads just two entries: the path row `max(y - ph + 1, ymin)` and the path row `min(y, ymax)`. Both indices only ever move downwards, one row at a time. Two cursors over the same path, one `ph - 1` rows behind the other, can supply them without storing anything.

That requires an object that can be advanced by the caller, where `line_rows` pushes rows into a callback. I replace it with a small class, `LineRows`, that hands out the runs from the top row to the bottom one. It is a plain value, so the trailing cursor is just a copy of the leading one. Always starting at the top also makes the reversal unnecessary.

For a y-major line, a row has one pixel, and the cursor carries the same `k` and `rem` that `Walk` already provides. For an x-major line, I want the run's ends directly. The minor offset at step `i` is `floor((2 i db + da) / (2 da))`, so the last step whose offset is at most `k` is `floor((2 da k + da - 1) / (2 db))`. Row `k` runs from one past that value for `k - 1` up to that value for `k`, cut to the steps `ilo` to `ihi` that the clip leaves.

I could evaluate that quotient afresh in each row, but two cursors would then each need a 64-bit division per row. The numerator changes by the constant `2 da` from row to row, so the quotient and remainder can be carried along instead. The little struct `Steps` does this, using `floor_div` for the increment as well. Because it floors, a negative increment works too, and a climbing line can be read from its top row, where `k` is largest, without a separate formula.

A concrete line checks the arithmetic. From (0, 0) to (5, 2), `da` is 5 and `db` is 2, and the present walk gives columns 0 to 1 in row 0, 2 to 3 in row 1 and 4 to 5 in row 2. The new boundaries are `floor((10 k + 4) / 4)`, which is -2, 1, 3 and 6 for `k` from -1 to 2. The runs are then -1 to 1, 2 to 3 and 4 to 6. Clamped to steps 0 to 5, they are the same three runs.

With a pen 3 wide and 2 high and no clipping, the present loop combines those rows into columns 0 to 3 in row 0, 0 to 5 in row 1, 2 to 7 in row 2 and 4 to 7 in row 3. In the new loop, the leading cursor stands on path rows 0, 1, 2, 2 and the trailing one on 0, 0, 1, 2. Those are exactly the entries that the two vector lookups choose now, so the four output runs agree.

Some cases need care. A horizontal line has `db2` equal to 0, which cannot be a divisor, so it is handled as one row reaching to `ihi`. A single point takes the same route. The ends must still be put in order along the major axis before the setup, because rounding at the halves depends on which end is first, and the pixels must not depend on the direction of the call. Path rows above the visible box still have to be stepped over, since the pen hangs down from them; there are at most `ph - 1` of those.

Once the runs are cheap, how they reach the buffer matters more. `draw_line` passes every run to `fill_run` with the full `Ink`, which probably works out again for each row that the ink is one colour. `raster_buffer.h` already offers `SolidWriter` for this: it stores runs of one colour, gives fresh rows their pixels, keeps a blank port blank when the colour is the blank one, and marks the changed area once in its destructor. I use it whenever `solid_ink` says the ink is a single colour, and leave `fill_run` for everything else.

The polygon frame in `poly_op` collects the runs of all edges, sorts them in `merge_spans` and fills the result. That is required for xor, where a corner drawn by two edges would flip back. In one solid colour, writing a pixel twice leaves the same value, so each edge can go straight to one `SolidWriter` for the whole frame. Other inks keep the merge. I considered calling `draw_line` per edge for solid frames, but its one-pixel path goes through `store_line`, which takes writable rows before storing, so a white frame on a blank port might no longer leave it blank. Sharing one writer avoids that question.

One difference can be seen from outside. `mark_changed` bumps `changes_`, and `SolidWriter` calls it once per line, whereas the row-by-row way probably calls it for each run. `changes()` is documented as telling a reader whether anything was drawn since, and that still holds. The area from `take_changed` is the union of the same runs, so it should not move.

With `line_rows` gone, `walk_major` has no user left, because `ink_line` and `store_walk` step through a `Walk` themselves, so I remove it too. The comment above `Walk` speaks of one call per pixel and the comment of `ink_line` names `line_rows`; both have to follow. No declaration in a header changes, and `poly_op` and `line_to` keep their signatures for their callers.

A test should compare against a simple model, not fixed pictures: every line between points of a small grid, in both directions, with several pen sizes and clips that cut each side, checked against the union of pen rectangles along the one-pixel line. Horizontal lines and single points belong in that set. For frames, a self-crossing polygon in `patXor` drawn twice should restore the buffer, the same polygon in `patCopy` should set the same pixels that the xor changes, and a white frame on a blank port should leave `blank()` true.

@@ -28,7 +28,7 @@
 }
 
 // The pixels of a line whose major coordinate a runs from a0 up to a1
-// (a1 - a0 >= |b1 - b0|), one call f(a, b) each, keeping those with
+// (a1 - a0 >= |b1 - b0|), one for each step i, keeping those with
 // alo <= a <= ahi and blo <= b <= bhi. Step i has minor offset
 // k(i) = floor((2 i db + da) / (2 da)): the exact line rounded half away from
 // b0. The clip bounds are solved for i first, so a line far outside costs
@@ -83,26 +83,7 @@
     return true;
 }
 
-template <class F>
-void walk_major(int a0, int b0, int a1, int b1, int alo, int ahi, int blo, int bhi, F&& f) {
-    Walk w;
-    if (!walk_setup(a0, b0, a1, b1, alo, ahi, blo, bhi, w)) return;
-    if (a1 == a0) {
-        f(a0, b0);
-        return;
-    }
-    std::int64_t k = w.k, rem = w.rem;
-    for (std::int64_t i = w.ilo; i <= w.ihi; ++i) {
-        f(static_cast<int>(a0 + i), static_cast<int>(b0 + w.sb * k));
-        rem += w.db2;
-        if (rem >= w.den) {
-            rem -= w.den;
-            ++k;
-        }
-    }
-}
-
-// The same walk storing one colour: major steps move the index by `astep`,
+// Such a walk storing one colour: major steps move the index by `astep`,
 // minor ones by `bstep`. Returns the last minor offset reached.
 std::int64_t store_walk(std::uint32_t* base, std::int64_t idx, std::int64_t astep, std::int64_t bstep,
                         const Walk& w, std::uint32_t c) {
@@ -125,67 +106,124 @@
     return k;
 }
 
-// The pixels of the line from (x0, y0) to (x1, y1) inside the box, one call
-// f(y, xa, xb) per row (xa <= xb, inclusive), rows in order along the line.
+// floor((num + n * add) / den) for n = 0, 1, 2 and on: divisions at the
+// start only.
+struct Steps {
+    std::int64_t value = 0, rem = 0, den = 1, up = 0, up_rem = 0;
+
+    static Steps from(std::int64_t num, std::int64_t add, std::int64_t den) {
+        const std::int64_t value = floor_div(num, den), up = floor_div(add, den);
+        return {value, num - value * den, den, up, add - up * den};
+    }
+    void next() {
+        value += up;
+        rem += up_rem;
+        if (rem >= den) {
+            rem -= den;
+            ++value;
+        }
+    }
+};
+
+// One row's pixels of a line, a <= x <= b.
+struct Run {
+    int a, b;
+};
+
+// The pixels of the line from (x0, y0) to (x1, y1) inside the box, a row at
+// a time from the top one down, each row found without visiting its pixels.
 // The ends are put in a fixed order first, so the pixels are the same
 // whichever end the caller names first.
-template <class F>
-void line_rows(int x0, int y0, int x1, int y1, const Box& box, F&& f) {
-    if (box.empty()) return;
-    if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
-        if (x0 > x1) {
+class LineRows {
+public:
+    LineRows(int x0, int y0, int x1, int y1, const Box& box) {
+        if (box.empty()) return;
+        x_major_ = std::abs(x1 - x0) >= std::abs(y1 - y0);
+        if (x_major_ ? x0 > x1 : y0 > y1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        bool have = false;
-        int ry = 0, ra = 0, rb = 0;
-        walk_major(x0, y0, x1, y1, box.l, box.r - 1, box.t, box.b - 1, [&](int x, int y) {
-            if (have && y == ry) {
-                rb = x;
-                return;
-            }
-            if (have) f(ry, ra, rb);
-            have = true;
-            ry = y;
-            ra = rb = x;
-        });
-        if (have) f(ry, ra, rb);
-    } else {
-        if (y0 > y1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        walk_major(y0, x0, y1, x1, box.t, box.b - 1, box.l, box.r - 1,
-                   [&](int y, int x) { f(y, x, x); });
-    }
-}
-
-struct Run {
-    int y, a, b;
+        Walk w;
+        if (x_major_ ? !walk_setup(x0, y0, x1, y1, box.l, box.r - 1, box.t, box.b - 1, w)
+                     : !walk_setup(y0, x0, y1, x1, box.t, box.b - 1, box.l, box.r - 1, w))
+            return;
+        x0_ = x0;
+        sb_ = w.sb;
+        ilo_ = w.ilo;
+        ihi_ = w.ihi;
+        if (!x_major_) {  // a step is a row, the minor offset its pixel
+            y_ = static_cast<int>(y0 + w.ilo);
+            bottom_ = static_cast<int>(y0 + w.ihi);
+            at_ = {w.k, w.rem, w.den, 0, w.db2};
+            return;
+        }
+        const std::int64_t k_end = w.k + (w.rem + (w.ihi - w.ilo) * w.db2) / w.den;
+        const std::int64_t k = w.sb > 0 ? w.k : k_end;  // the top row's
+        y_ = static_cast<int>(y0 + w.sb * k);
+        bottom_ = static_cast<int>(y_ + (k_end - w.k));
+        if (w.db2 == 0) {  // a single row
+            at_.value = w.ihi;
+            return;
+        }
+        // The last step with minor offset k or less is
+        // floor((2 da k + da - 1) / (2 db)); a row lies between two of these.
+        at_ = Steps::from(w.den * (w.sb > 0 ? k - 1 : k) + w.den / 2 - 1, w.sb * w.den, w.db2);
+        before_ = at_.value;
+        at_.next();
+    }
+
+    bool more() const { return y_ <= bottom_; }
+    int y() const { return y_; }
+    int bottom() const { return bottom_; }
+    Run run() const {
+        if (!x_major_) {
+            const int x = static_cast<int>(x0_ + sb_ * at_.value);
+            return {x, x};
+        }
+        return {static_cast<int>(x0_ + std::max(ilo_, std::min(before_, at_.value) + 1)),
+                static_cast<int>(x0_ + std::min(ihi_, std::max(before_, at_.value)))};
+    }
+    void next() {
+        ++y_;
+        before_ = at_.value;
+        at_.next();
+    }
+
+private:
+    bool x_major_ = false;
+    int x0_ = 0, sb_ = 1, y_ = 0, bottom_ = -1;
+    std::int64_t ilo_ = 0, ihi_ = -1, before_ = -1;
+    Steps at_;
 };
 
 // The runs, clipped to v, covered by a pw x ph pen whose top-left corner
 // follows the line; sink(y, x0, x1) once per row, x1 exclusive. Along a
 // monotone path the pen positions touching a row are consecutive, so the
 // row's run reaches from the leftmost to the rightmost of them and is found
-// from the path's first and last rows within the pen's height.
+// from the path's first and last rows within the pen's height: two walks of
+// the path, one ph - 1 rows behind the other.
 template <class Sink>
 void pen_line_spans(int x0, int y0, int x1, int y1, int pw, int ph, const Box& v, Sink&& sink) {
     if (pw == 1 && ph == 1) {
-        line_rows(x0, y0, x1, y1, v, [&](int y, int a, int b) { sink(y, a, b + 1); });
+        for (LineRows rows(x0, y0, x1, y1, v); rows.more(); rows.next()) {
+            const Run one = rows.run();
+            sink(rows.y(), one.a, one.b + 1);
+        }
         return;
     }
     const Box reach{v.l - pw + 1, v.t - ph + 1, v.r, v.b};
-    std::vector<Run> rows;
-    line_rows(x0, y0, x1, y1, reach, [&](int y, int a, int b) { rows.push_back({y, a, b}); });
-    if (rows.empty()) return;
-    if (rows.front().y > rows.back().y) std::reverse(rows.begin(), rows.end());
-    const int ymin = rows.front().y;
-    const int ymax = rows.back().y;
+    LineRows lead(x0, y0, x1, y1, reach);
+    if (!lead.more()) return;
+    LineRows trail = lead;
+    const int ymin = lead.y();
+    const int ymax = lead.bottom();
     const int last = std::min(ymax + ph - 1, v.b - 1);
-    for (int y = std::max(ymin, v.t); y <= last; ++y) {
-        const Run& p = rows[std::max(y - ph + 1, ymin) - ymin];
-        const Run& q = rows[std::min(y, ymax) - ymin];
+    for (int y = ymin; y <= last; ++y) {
+        if (y > ymin && y <= ymax) lead.next();
+        if (y - ph + 1 > ymin) trail.next();
+        if (y < v.t) continue;
+        const Run p = trail.run();
+        const Run q = lead.run();
         const int a = std::max(std::min(p.a, q.a), v.l);
         const int b = std::min(std::max(p.b, q.b) + pw, v.r);
         if (a < b) sink(y, a, b);
@@ -208,7 +246,7 @@
 }
 
 // A one-pixel line in any transfer mode and pattern, straight into the
-// buffer: the pixels of line_rows (ends in its order, the same walk, the
+// buffer: the pixels of LineRows (ends in its order, the same walk, the
 // same clip), each changed once as its row's run would change it. The
 // area it reached is widened into *area (l, t, r, b; r and b exclusive).
 template <int Op>
@@ -324,8 +362,15 @@
         if (area.l < area.r) mark_changed(area.l, area.t, area.r, area.b);
         return;
     }
-    pen_line_spans(a.h - origin_.h, a.v - origin_.v, b.h - origin_.h, b.v - origin_.v, pw, ph, v,
-                   [&](int y, int x0, int x1) { fill_run(k, y, x0, x1); });
+    const auto each_run = [&](auto&& sink) {
+        pen_line_spans(a.h - origin_.h, a.v - origin_.v, b.h - origin_.h, b.v - origin_.v, pw, ph, v, sink);
+    };
+    if (std::uint32_t c = 0; solid_ink(k, &c)) {  // one colour: straight into the rows
+        SolidWriter out(*this, v, c);
+        each_run([&](int y, int x0, int x1) { out.run(y + origin_.v, x0 + origin_.h, x1 + origin_.h); });
+        return;
+    }
+    each_run([&](int y, int x0, int x1) { fill_run(k, y, x0, x1); });
 }
 
 const Port::LinePen& Port::line_pen() {
@@ -704,17 +749,28 @@
         fill_local_spans(area.spans(v.t + origin_.v, v.b + origin_.v), ink(f));
         return;
     }
+    // The runs of every edge, in local coordinates.
+    const auto each_run = [&](auto&& sink) {
+        const auto edge = [&](Point a, Point b) {
+            pen_line_spans(a.h - origin_.h, a.v - origin_.v, b.h - origin_.h, b.v - origin_.v, pw, ph,
+                           v, [&](int y, int x0, int x1) {
+                               sink(y + origin_.v, x0 + origin_.h, x1 + origin_.h);
+                           });
+        };
+        if (points.size() == 1) edge(points[0], points[0]);
+        for (std::size_t i = 1; i < points.size(); ++i) edge(points[i - 1], points[i]);
+    };
+    const Ink k = ink(f);
+    // In one colour a pixel two edges share may be stored twice.
+    if (std::uint32_t c = 0; solid_ink(k, &c)) {
+        SolidWriter out(*this, v, c);
+        each_run([&](int y, int x0, int x1) { out.run(y, x0, x1); });
+        return;
+    }
     std::vector<Span> spans;
-    const auto edge = [&](Point a, Point b) {
-        pen_line_spans(a.h - origin_.h, a.v - origin_.v, b.h - origin_.h, b.v - origin_.v, pw, ph,
-                       v, [&](int y, int x0, int x1) {
-                           spans.push_back({y + origin_.v, x0 + origin_.h, x1 + origin_.h});
-                       });
-    };
-    if (points.size() == 1) edge(points[0], points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) edge(points[i - 1], points[i]);
+    each_run([&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); });
     merge_spans(spans);
-    fill_local_spans(spans, ink(f));
+    fill_local_spans(spans, k);
 }
 
 }  // namespace plat
